The contest matrix tests for the sent exchange check say they cover both the log dialog's OK and the Cabrillo export, but they only ever ask for the export's wording. A refusal in the log dialog should point the operator at the dialog's own Sent Exchange box, and no test here would notice if it sent them to File, Open Log in Database instead. Please cover both situations across the contests, the home station cases and the values that are always taken: same verdict in both, and each refusal naming its own place and not the other one.

The fixture's helper `Refusal(sent)` carries a comment saying it is the check of the log dialog's OK and of the export. What it does is narrower. It calls `SentExchangeCheck::Refusal(Rules(), *log, sent)` with three arguments and leaves the fourth, the place where the value is to be entered, at its default. That default is `kOpenLogInDatabase`, so every expectation built on the helper describes the export's message. The dialog's half of the comment is not exercised.

The distinction matters to the operator. The check takes a `where` text that is said after the word "there", and the program has a second constant for it, `kThisDialogsBox`, which names the Sent Exchange box of the dialog. Somebody pressing OK in that dialog already has the box in front of them, so a message sending them to File, Open Log in Database would be misleading. If one branch of the check forgot to hand `where` on, the present tests would still pass.

The smallest sound step is to let the helper take the place as an optional argument that defaults to `kOpenLogInDatabase`. Existing one-argument calls keep their meaning, and a test that wants the dialog's message passes `kThisDialogsBox`. I could write a second helper for the dialog instead, but it would repeat the same call with one constant changed, and a loop over both places would then be awkward.

On top of that I want one comparison that can run for any sent text, which I call `PlaceFault`. It asks for both messages and first requires that they agree on whether the text is refused, because the place must never influence the verdict. When both refuse, each message has to contain " there" followed by its own place and must not contain the other place. It returns an empty string when all is well and a description otherwise, which suits the matrix test, since that test collects its findings in the `wrong` list rather than failing at the first contest.

I considered demanding that the dialog's message equal the export's with one place text swapped for the other. That is stricter, but it ties the tests to the whole wording of the message for no practical gain. What the operator needs is the right verdict and the right place, so I check those two and leave the rest of the sentence to the checks that already look at it.

In the matrix test, the comparison runs for two texts per contest: the contest's own proposal and "ZZ". The proposal is useful because it may still hold a placeholder, and a placeholder is probably refused on a different path from a wrong value. An empty proposal is skipped, since the test leaves the empty exchange to another rule and I do not want to pin its wording here. I also do not assert that every placeholder proposal is refused. The comparison only says that, if it is refused, both checks refuse it and each names its own place. The existing requirement on "ZZ" and the `refusing` list stay as they are.

The home station cases deserve the full treatment, because they hold a real and a wrong value for each contest. Take `UR5EAA` in `UKRAINDX`. At present "DN" is expected to pass and "ZZ" to be refused with "put your own oblast there", both only as the export asks. With the new loop, "DN" must pass under either place. "ZZ" must give a message that contains the oblast text and the quoted "ZZ" both times, with "there (File, Open Log in Database)" for the export and "there (the Sent Exchange box of this dialog)" for the dialog. `PlaceFault` on the wrong value then confirms that neither message carries the other's place.

A second example is the tolerant side. For `CQWPXCW` the text "599 001" is expected to be taken, and today that is shown for the default place only. The same goes for "001 LG EXTRA" and for "ZZ" in a rover's log. I add the dialog's call beside each of these, so the promise that the operator is never kept from a log holds at the dialog's OK as well. The rover line sits behind an unbraced `if`, so it needs braces once it guards two expectations.

Failure output needs some care. Inside the home station loop the place goes into a `SCOPED_TRACE`, next to the contest name that is already traced, so a failing expectation tells which of the two situations broke. In the matrix test the finding carries the contest name, the sent text and the offending message.

Nothing outside the tests has to change, since both constants and the fourth parameter are already declared. The cost is a few more calls of the check per contest, on top of those the test already makes for its real values. No existing expectation is weakened: the ones for the export's place remain, and the dialog's come in addition.

@@ -27,8 +27,27 @@
     }
     IContest& Rules() { return *contest->contestobj(); }
     QString Proposal() { return Rules().DefaultContestExchange(*log).simplified(); }
-    // The check of the log dialog's OK and of the export.
-    QString Refusal(const QString& sent) { return SentExchangeCheck::Refusal(Rules(), *log, sent); }
+    // The check of the export; with kThisDialogsBox that of the log dialog's OK.
+    QString Refusal(const QString& sent, const QString& where = SentExchangeCheck::kOpenLogInDatabase) {
+        return SentExchangeCheck::Refusal(Rules(), *log, sent, where);
+    }
+    // "" when the export and the log dialog's OK judge `sent` alike and each refusal sends the
+    // operator to its own place, never to the other's; else what is wrong.
+    QString PlaceFault(const QString& sent) {
+        const QString& exportPlace = SentExchangeCheck::kOpenLogInDatabase;
+        const QString& dialogPlace = SentExchangeCheck::kThisDialogsBox;
+        const QString atExport = Refusal(sent, exportPlace);
+        const QString inDialog = Refusal(sent, dialogPlace);
+        if (atExport.isEmpty() != inDialog.isEmpty())
+            return QStringLiteral("is judged differently, export: ") + atExport + ", dialog: " + inDialog;
+        if (atExport.isEmpty()) return QString();
+        const QString there = QStringLiteral(" there");
+        if (!atExport.contains(there + exportPlace) || atExport.contains(dialogPlace))
+            return QStringLiteral("names the wrong place at the export: ") + atExport;
+        if (!inDialog.contains(there + dialogPlace) || inDialog.contains(exportPlace))
+            return QStringLiteral("names the wrong place in the log dialog: ") + inDialog;
+        return QString();
+    }
 };
 
 // Real values a German station puts in place of a proposal's placeholder: its age, power, name,
@@ -59,6 +78,12 @@
         }
         const QString reason = SentExchangeCheck::UnplacedReason(Rules(), proposal.isEmpty() ? "001" : proposal);
         if (!reason.isEmpty()) unplaced << name;
+        // The proposal (it may hold a placeholder) and a wrong value, at the export and in the dialog.
+        for (const QString& sent : {proposal, QStringLiteral("ZZ")}) {
+            if (sent.isEmpty()) continue;
+            const QString fault = PlaceFault(sent);
+            if (!fault.isEmpty()) wrong << name + ": \"" + sent + "\" " + fault;
+        }
         const QString bad = Refusal(QStringLiteral("ZZ"));
         if (!bad.isEmpty()) {
             refusing << name;
@@ -105,11 +130,17 @@
         LoadContest(QString::fromLatin1(c.contest));
         SetMe(QString::fromLatin1(c.me));
         log->SetModeCategory(contest->Mode());
-        EXPECT_EQ(Refusal(QString::fromLatin1(c.real)).toStdString(), "");
-        const QString refusal = Refusal(QString::fromLatin1(c.wrong));
-        EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.says))) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QLatin1Char('"') + QString::fromLatin1(c.wrong) + QLatin1Char('"')))
-            << refusal.toStdString();
+        const QString real = QString::fromLatin1(c.real);
+        const QString wrong = QString::fromLatin1(c.wrong);
+        // The export and the log dialog's OK give the same verdict and the same advice.
+        for (const QString& where : {SentExchangeCheck::kOpenLogInDatabase, SentExchangeCheck::kThisDialogsBox}) {
+            SCOPED_TRACE(where.toStdString());
+            EXPECT_EQ(Refusal(real, where).toStdString(), "");
+            const QString refusal = Refusal(wrong, where);
+            EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.says))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QLatin1Char('"') + wrong + QLatin1Char('"'))) << refusal.toStdString();
+        }
+        EXPECT_EQ(PlaceFault(wrong).toStdString(), "");
     }
 }
 
@@ -119,12 +150,17 @@
     LoadContest(QStringLiteral("UBACW"));
     SetMe(QStringLiteral("ON4ABC cq=14 itu=27"));
     EXPECT_EQ(Refusal(QStringLiteral("001 LG EXTRA")).toStdString(), "");
+    EXPECT_EQ(Refusal(QStringLiteral("001 LG EXTRA"), SentExchangeCheck::kThisDialogsBox).toStdString(), "");
     EXPECT_FALSE(SentExchangeCheck::UnplacedReason(Rules(), QStringLiteral("001 LG EXTRA")).isEmpty());
     LoadContest(QStringLiteral("CQWPXCW"));
     SetMe(QStringLiteral("DL1ABC cq=14 itu=28"));
     EXPECT_EQ(Refusal(QStringLiteral("599 001")).toStdString(), "");
+    EXPECT_EQ(Refusal(QStringLiteral("599 001"), SentExchangeCheck::kThisDialogsBox).toStdString(), "");
     log->SetOperatorCategory(QStringLiteral("ROVER"));
-    if (log->IsRoverMode()) EXPECT_EQ(Refusal(QStringLiteral("ZZ")).toStdString(), "");
+    if (log->IsRoverMode()) {
+        EXPECT_EQ(Refusal(QStringLiteral("ZZ")).toStdString(), "");
+        EXPECT_EQ(Refusal(QStringLiteral("ZZ"), SentExchangeCheck::kThisDialogsBox).toStdString(), "");
+    }
 }
 
 }  // namespace
